The scenario preview test checks too little. Its one scenario has a single cell left to play, so nothing checks that playback moves on by itself to the next shown cell, or that it skips a hidden cell lying between two shown ones. After the preview only the number of remaining rows is compared, so dropping the wrong row or altering a kept one would pass. Please cover timed playback across a hidden cell, check which rows survive when a picture is missing, and check that a scenario with all its files comes out of the preview unchanged.

The present test opens three rows, deletes DCSD0002.JPG and runs the preview command. While the modal player is up, it ticks the player once, reads the pixel at the centre of the screen and closes the window. Afterwards it expects one page, a green centre and two rows. That covers the start of playback, but with only one page there is no next picture. A player that stalled on its first cell would pass, and so would one that mishandled a hidden cell between two shown ones.

The second weakness is the last check, which compares only ScenarioRows().size() with 2. Suppose the file check removed the row of DCSD0001.JPG and kept the row of the deleted DCSD0002.JPG. The count would still be 2. The count also says nothing about the contents of the rows that stay, although the view promises that a preview changes nothing beyond dropping rows whose files are gone.

For the contents I use ComposeScenarioLines(), which the document offers as the lines of the scenario file for its current header and rows. Comparing those lines before and after the preview covers every field that would be saved, without the test having to know the members of a cell record. In the existing test I take the lines containing DCSD right after opening, before the picture is deleted, and later expect the first two of them. With the wrong row dropped, the size check still sees 2 and passes, whereas the new comparison finds the DCSD0002 line where the DCSD0001 line should be and fails. Reading the file on disk instead would say little, because a row dropped from the open document need not have been saved.

For playback I add a separate case with a red shown cell, a green hidden one and a blue shown one, each with 0002 in its time field. I could stretch the existing scenario, but its single remaining page is what makes its page count meaningful, and a missing file would blur the claim that nothing changes. In the new case all pictures exist, so the whole composed scenario, header included, must be equal before and after.

The player acts once a second by the clock, and the test already installs a FakeClock, so the case can advance time by 1000 ms and call OnTimer() itself without really waiting. I don't want to fix the exact tick on which the picture changes, since that depends on how the player counts the first second. The loop therefore runs until the centre colour differs from the first one, for at most 10 ticks. Ten seconds is ample for a two-second picture, and a stalled player ends the loop instead of hanging the test. Calling OnNext() would be shorter, but it would exercise a button and not the timed advance.

With the right behaviour, first is red and second is blue. If the hidden cell were played, the loop would stop on green and the blue check would fail, because green has a blue component near 0. If playback never advanced, second would stay red and fail the same check. If no player opened, both colours would remain invalid, their components would read as 0, and the red check would fail. The margin of 24 is the one the present colour check uses, and it allows for the small shifts of JPEG pictures.

Both cases need the colour at the middle of the player's screen, so I move that small calculation into a function at the top of the file and let the existing lambda use it too. The existing checks on pages, colour and row counts all stay. No program code has to change, since the new expectations follow from what the view and the player already promise. I haven't run the new case, so the timed advance in particular still has to be confirmed by building and running the test program.

@@ -12,6 +12,13 @@
 #include <QTimer>
 
 using namespace celltest;
+
+// The colour in the middle of what the player shows.
+static QColor screenCentre(const CScenarioPreviewDlg &player)
+{
+    const QImage &screen = player.Screen();
+    return screen.pixelColor(screen.width() / 2, screen.height() / 2);
+}
 
 class TestViewPreview : public QObject
 {
@@ -33,6 +40,7 @@
         OpenScenario s;
         QVERIFY(s.open(sit));
         QCOMPARE(s.doc->ScenarioRows().size(), 3);
+        const QStringList rows = s.doc->ComposeScenarioLines().filter(QStringLiteral("DCSD"));
         QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("DCSD0002.JPG"))));
 
         CommandState state;
@@ -47,8 +55,7 @@
                 return;
             pages = player->Pages();
             player->OnTimer();
-            const QImage &screen = player->Screen();
-            first = screen.pixelColor(screen.width() / 2, screen.height() / 2);
+            first = screenCentre(*player);
             player->close();
         });
         QVERIFY(s.view->onCommand(CommandId::ScenarioPreview));
@@ -56,6 +63,45 @@
         QCOMPARE(pages, 1);
         QVERIFY(qAbs(first.green() - 255) < 24 && first.red() < 24);
         QCOMPARE(s.doc->ScenarioRows().size(), 2);
+        QCOMPARE(s.doc->ComposeScenarioLines().filter(QStringLiteral("DCSD")), rows.mid(0, 2));
+    }
+
+    void previewPlaysOnPastAHiddenCell()
+    {
+        testutils::Sandbox box;
+        testutils::RecordingMessageBoxes boxes;
+        testutils::FakeClock clock;
+        const QString sit = writeScenario(box.path(), QStringLiteral("TURN"),
+                                          {QStringLiteral("DCSD0000.JPG,DCSD0000.JPS,1,AUTO,0002,NONE     "),
+                                           QStringLiteral("DCSD0001.JPG,DCSD0001.JPS,0,AUTO,0002,NONE     "),
+                                           QStringLiteral("DCSD0002.JPG,DCSD0002.JPS,1,AUTO,0002,NONE     ")});
+        const QString data = box.filePath(QStringLiteral("TURN/TURN"));
+        writePictureCell(data, QStringLiteral("DCSD0000.JPG"), Qt::red);
+        writePictureCell(data, QStringLiteral("DCSD0001.JPG"), Qt::green);
+        writePictureCell(data, QStringLiteral("DCSD0002.JPG"), Qt::blue);
+        OpenScenario s;
+        QVERIFY(s.open(sit));
+        const QStringList opened = s.doc->ComposeScenarioLines();
+
+        QColor first, second;
+        QTimer::singleShot(0, [&] {
+            auto *player = qobject_cast<CScenarioPreviewDlg *>(QApplication::activeModalWidget());
+            if (!player)
+                return;
+            player->OnTimer();
+            first = second = screenCentre(*player);
+            // Each picture stays two seconds; ten are ample for the next one to appear.
+            for (int tick = 0; tick < 10 && second == first; ++tick) {
+                clock.advance(1000);
+                player->OnTimer();
+                second = screenCentre(*player);
+            }
+            player->close();
+        });
+        QVERIFY(s.view->onCommand(CommandId::ScenarioPreview));
+        QVERIFY(qAbs(first.red() - 255) < 24 && first.green() < 24);
+        QVERIFY(qAbs(second.blue() - 255) < 24 && second.green() < 24);
+        QCOMPARE(s.doc->ComposeScenarioLines(), opened);
     }
 };
 
